The setup flow tests leave gaps in how an installer moves through the items. The comment on the stored-value test says Go Back, Next, Done and the time-out all store an edited value, but the test uses only Go Back and the time-out. The full setup's item list is checked only with Next, and the output tests are not compared in both directions across equipment types. Cover each way of leaving one edited item, the hidden key included, both walking directions, and the return from the version view to different items. Existing checks must stay.

The stored-value test promises more than it does. Its comment says that leaving an item stores the value "whether by Go Back, Next, Done or the time-out". The body leaves item 670 by Go Back and item 535 by the time-out, and that is all. Done is exercised on the year item in the next test, but no single item is taken through all the ways out. If one of them stopped storing, the test carrying that comment could still pass.

The item walks are lopsided in a similar way. The full setup test presses Next from item 120 until 720 and compares the result with a literal list, so Go Back is not checked over that list there. The short setup test presses Go Back once, from 120 to 640, and then moves on to the hidden key. A backward search that skips an item in the middle of either list would get past both of these tests.

For the output tests, the table-driven case checks only where Go Back from the first item lands, for types 1, 6, 9 and 4. It does not follow Go Back through the remaining tests of each type, and it does not compare that path with the one Next takes. The two directions probably use two different searches, because the output test header declares both `firstTestFrom` and `lastTestFrom`. That is exactly where they could disagree.

I start with the ways out. One new case edits the keypad lockout, item 670, and leaves it in five ways: Go Back, Next, Done, the hidden key and the time-out. I choose that item because its values are already pinned: two presses of Up show "2" while `GetParameter` still reads 0. Its neighbours in the full list are 660 and 680, so the item shown after Go Back and after Next is known too.

Each way out is a row with a label, a callable, the expected state and the expected next item. I considered storing a key code per row instead, but the time-out has no key, and the hidden key needs `ClickHiddenKey` rather than `Press`. Marker values for those two would need a branch in the loop. A `std::function` keeps each row honest about what it does, at the price of one more standard include.

Take the Next row as an example. Today the stored-value test never presses Next on an edited 670, so it says nothing about that route. In the new case the display shows "2", the parameter reads 0, Next is pressed, and then the parameter must read 2, the state must still be `InstallerSetup` and the item must be 680. Coming back round to 670 must show "2" again, which also catches a value that is stored but not loaded.

The Done and time-out rows end at `Home`, and there I also expect `installerActive` to be 0. The hidden-key row ends in `InstallerView`, where the small digits need not hold an item number, so I compare the item only when the state is `InstallerSetup`. The time-out row uses the same 88 ticks after the last key that the existing test uses on item 535.

The old test stays, because it covers something the table does not: two edits in one visit, the second one finished by the time-out. I correct its comment so that it describes only that, and add a check that the lockout stored first is still 2 once the time-out has stored the override limit. That sharpens the old test without dropping a check.

For the walks I want one loop instead of several similar ones. `WalkItems` presses a key at least once and collects the items until a given one shows, with the 50-entry cap that the full setup loop already has. Pressing at least once matters for the short setup, which starts on 120 and must end on 120. A loop that tested its condition first would stop at once with a single entry. With the new helper the forward walk gives 120, 130 and so on to 640 and 120, ten entries as before.

The backward expectation is the forward list reversed, not a second literal. Two hand-written lists can drift apart, whereas the reversal states the property directly: Go Back undoes Next. For the full setup this means 720, 710, 700 and so on down to 120. The single Go Back from 120 to 640 in the short setup keeps its own explicit check, because it pins the wrap by number.

For the output tests I compare the directions without spelling out each type's list. Starting at the first item, Go Back runs through the tests until the setup is reached again, then Next enters the tests from there and runs until item 120. The forward list must be the reverse of the backward one. On type 1 the comment in the following test gives cooling, fan and heating, so the backward walk should record 2, 1, 0 and the forward walk 0, 1, 2. I add types 2 and 8 to the four types of the existing table.

Two safeguards keep that comparison from passing for nothing. The backward list must not be empty, since two empty lists would also match. The walk also stops after twice `kOutputTestCount` entries, so a state that never leaves the tests shows up as a failed comparison instead of a hang. I do not assert the exact tests for types 2 and 8, because that would rest on equipment tables I would still have to check.

The version view gets a small case of its own. Opening it from 120, 670 and 720 and pressing Done must bring back the same item each time. The two ends are the interesting ones, because Go Back and Next leave the item list there, and a return that reselected the first item would go unnoticed at 120 but fail at 670 and 720.

The shared pieces need a fixture class instead of the present alias for `InstallerFixture`. The suite keeps its name, so the remaining cases compile as they are. `Restart` replaces the repeated power-on pair in the two loops that have it, and `ExpectDate` replaces the two identical blocks that read the day count back. Year, month and day are still compared with the same numbers: 9, 6, 16 after the year edit and 8, 6, 16 after the factory reset. I stay with loops over cases rather than parameterized suites, because that is how the file already writes its tables. `SCOPED_TRACE` names the failing row in the two new table loops.

@@ -1,5 +1,8 @@
 // Installer setup driven through the keys: the item list, the way into the output test,
-// the version view, and what leaving setup does to the running unit.
+// the version view, the ways out of an item, and what leaving setup does to the running unit.
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "clock/calendar.h"
@@ -8,24 +11,61 @@
 
 namespace {
 
-using SetupFlowTest = InstallerFixture;
-
-// Next is pressed until item 720 appears, and the 50-entry cap ends the loop if it never does. The
-// list of items shown is the one the default equipment type offers, in order. After the list, Next
+// The items the full setup offers on the default equipment type, in order.
+const std::vector<int> kFullSetupItems = {120, 130, 140, 150, 160, 170, 180, 185, 220, 240, 280,
+                                          300, 310, 320, 330, 340, 535, 540, 580, 600, 610, 640,
+                                          660, 670, 680, 685, 690, 695, 700, 710, 720};
+
+// The list as the opposite key must show it.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
+class SetupFlowTest : public InstallerFixture {
+protected:
+    // A fresh power-on within a test, so that every case of a loop starts from the same device.
+    void Restart() {
+        PowerOnReset(dev);
+        FirmwareStart(dev);
+    }
+    // Presses the key, at least once, until the item `last` shows. Answers the items shown,
+    // starting with the current one. The 50-entry cap ends the walk if `last` never shows.
+    std::vector<int> WalkItems(uint8_t code, int last) {
+        std::vector<int> shown = {Item()};
+        do {
+            Press(code);
+            shown.push_back(Item());
+        } while (shown.back() != last && shown.size() < 50);
+        return shown;
+    }
+    // Presses the key until the output tests are left. Answers the tests passed, starting with
+    // the current one. The cap ends the walk if the key never leads out.
+    std::vector<uint32_t> WalkTests(uint8_t code) {
+        std::vector<uint32_t> passed;
+        while (State() == uistate::InstallerTest && passed.size() < 2 * kOutputTestCount) {
+            passed.push_back(dev.installer.testIndex);
+            Press(code);
+        }
+        return passed;
+    }
+    // The date the running clock's day count stands for.
+    void ExpectDate(int year, int month, int day) {
+        const CalendarDate date = DayCountToCalendarDate(dev.clock.dayCount);
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+    }
+};
+
+// Next is pressed from item 120 until item 720 appears. The items shown on the way are the ones
+// the default equipment type offers, in order. After the list, Next
 // from 720 enters the output test. Up raises the cooling test from level 0 to 1, and the relay
 // follows within 4 ticks. A second Up stays at 1. Done from inside the test goes straight Home,
 // and the relay is off 4 ticks later.
 TEST_F(SetupFlowTest, TheFullSetupWalksEveryOfferedItemIntoTheCoolingTest) {
     EnterSetup();
-    const std::vector<int> expected = {120, 130, 140, 150, 160, 170, 180, 185, 220, 240, 280,
-                                       300, 310, 320, 330, 340, 535, 540, 580, 600, 610, 640,
-                                       660, 670, 680, 685, 690, 695, 700, 710, 720};
-    std::vector<int> shown = {Item()};
-    while (Item() != 720 && shown.size() < 50) {
-        Press(key::Soft2);  // "Next"
-        shown.push_back(Item());
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(WalkItems(key::Soft2, 720), kFullSetupItems);  // "Next"
     EXPECT_TRUE(Shows(seg::LabelGoBack) && Shows(seg::LabelNext) && Shows(seg::LabelDone));
 
     // Next on the last item, 720, leads into the first test rather than back to item 120.
@@ -51,18 +91,24 @@
     EXPECT_EQ(dev.control.loop.testActive, 0);
 }
 
-// The short setup offers nine items, and Next from 640 wraps to 120. Go Back from 120 wraps the
-// other way, to 640, with no tests in between. In this alternate state the installer event changes
-// nothing, whether it comes from the hidden key or is dispatched straight to the UI.
+// Go Back from the last item shows the items that Next showed, in reverse order, down to 120. The
+// setup is not left on the way.
+TEST_F(SetupFlowTest, GoBackWalksTheFullSetupInReverse) {
+    EnterSetup();
+    GoToItem(720);
+    EXPECT_EQ(WalkItems(key::Soft1, 120), Reversed(kFullSetupItems));
+    EXPECT_EQ(State(), uistate::InstallerSetup);
+}
+
+// The short setup offers nine items, and Next from 640 wraps to 120. Go Back walks the same items
+// the other way, so from 120 it wraps to 640, with no tests in between. In this alternate state
+// the installer event changes nothing, whether it comes from the hidden key or is dispatched
+// straight to the UI.
 TEST_F(SetupFlowTest, TheShortSetupWrapsAroundAndIgnoresTheHiddenKey) {
     EnterShortSetup();
     const std::vector<int> expected = {120, 130, 140, 150, 160, 320, 330, 540, 640, 120};
-    std::vector<int> shown = {Item()};
-    for (size_t i = 1; i < expected.size(); ++i) {
-        Press(key::Soft2);
-        shown.push_back(Item());
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(WalkItems(key::Soft2, 120), expected);
+    EXPECT_EQ(WalkItems(key::Soft1, 120), Reversed(expected));
     Press(key::Soft1);  // "Go Back" from the first item
     EXPECT_EQ(Item(), 640);
     EXPECT_EQ(State(), uistate::InstallerSetupAlt);
@@ -82,13 +128,35 @@
     };
     for (const Case c : {Case{1, outtest::Heating}, Case{6, outtest::EmHeat},
                          Case{9, outtest::EmHeat}, Case{4, outtest::Fan}}) {
-        PowerOnReset(dev);
-        FirmwareStart(dev);
+        Restart();
         SetParam(param::EquipmentType, c.type);
         EnterSetup();
         Press(key::Soft1);
         EXPECT_EQ(State(), uistate::InstallerTest) << int(c.type);
         EXPECT_EQ(dev.installer.testIndex, c.lastTest) << int(c.type);
+    }
+}
+
+// Go Back from item 120 runs through the type's tests from the last to the first and ends in the
+// setup. Next from there enters the tests again and must pass the same ones in the opposite order,
+// ending on item 120. Which tests a type offers is not spelled out here, only that both keys agree.
+TEST_F(SetupFlowTest, BothKeysPassTheSameTestsOnEachEquipmentType) {
+    for (const int type : {1, 2, 4, 6, 8, 9}) {
+        SCOPED_TRACE("equipment type " + std::to_string(type));
+        Restart();
+        SetParam(param::EquipmentType, static_cast<uint8_t>(type));
+        EnterSetup();
+
+        Press(key::Soft1);  // "Go Back" into the last test
+        const std::vector<uint32_t> back = WalkTests(key::Soft1);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(State(), uistate::InstallerSetup);
+
+        Press(key::Soft2);  // "Next" into the first test
+        const std::vector<uint32_t> forward = WalkTests(key::Soft2);
+        EXPECT_EQ(forward, Reversed(back));
+        EXPECT_EQ(State(), uistate::InstallerSetup);
+        EXPECT_EQ(Item(), 120);
     }
 }
 
@@ -112,8 +180,8 @@
 }
 
 // Up edits only the shown set point: two presses from 0 show "2" while the parameter still reads
-// 0. Leaving the item stores the value, whether by Go Back, Next, Done or the time-out. The
-// time-out also returns Home.
+// 0. Two items are edited in one visit. Go Back stores the first value, and the time-out stores
+// the second and returns Home, where both are kept.
 TEST_F(SetupFlowTest, AValueIsStoredOnlyWhenTheItemIsLeft) {
     EnterSetup();
     GoToItem(670);  // keypad lockout
@@ -130,6 +198,48 @@
     Tick(88);  // the time-out stores and leaves
     EXPECT_EQ(State(), uistate::Home);
     EXPECT_EQ(GetParameter(dev, param::OverrideLimit), 4);
+    EXPECT_EQ(GetParameter(dev, param::KeypadLockout), 2) << "the first edit is kept";
+}
+
+// The same edit of item 670, from 0 to 2, is left in five ways, each on a fresh device. Every one
+// of them stores the value. They differ in where they lead: to the neighbouring item, Home or the
+// version view. Where the setup goes on, the item shows the stored value when it comes up again.
+TEST_F(SetupFlowTest, EveryWayOutOfAnItemStoresTheShownValue) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        uint32_t state;
+        int item;  // shown next; read only where the setup goes on
+    };
+    const std::vector<Case> cases = {
+        {"Go Back", [this] { Press(key::Soft1); }, uistate::InstallerSetup, 660},
+        {"Next", [this] { Press(key::Soft2); }, uistate::InstallerSetup, 680},
+        {"Done", [this] { Press(key::Soft3); }, uistate::Home, 0},
+        {"hidden key", [this] { ClickHiddenKey(); }, uistate::InstallerView, 0},
+        {"time-out", [this] { Tick(88); }, uistate::Home, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        EnterSetup();
+        GoToItem(670);  // keypad lockout
+        Press(key::Up);
+        Press(key::Up);
+        EXPECT_EQ(SetPoint(), "2");
+        EXPECT_EQ(GetParameter(dev, param::KeypadLockout), 0) << "not yet";
+
+        c.leave();
+        EXPECT_EQ(GetParameter(dev, param::KeypadLockout), 2);
+        EXPECT_EQ(State(), c.state);
+        if (c.state == uistate::Home) {
+            EXPECT_EQ(dev.installer.installerActive, 0);
+        }
+        if (c.state == uistate::InstallerSetup) {
+            EXPECT_EQ(Item(), c.item);
+            GoToItem(670);
+            EXPECT_EQ(SetPoint(), "2") << "loaded from the parameter";
+        }
+    }
 }
 
 // The year moves from 08 to 09. Done stores it and rebuilds the day count, so the calendar reads
@@ -142,10 +252,7 @@
     EXPECT_EQ(SetPoint(), "09");
     Press(key::Soft3);
     EXPECT_EQ(GetParameter(dev, param::Year), 9);
-    const CalendarDate date = DayCountToCalendarDate(dev.clock.dayCount);
-    EXPECT_EQ(date.year, 9);
-    EXPECT_EQ(date.month, 6);
-    EXPECT_EQ(date.day, 16);
+    ExpectDate(9, 6, 16);
 }
 
 // Up, Up, Down leaves type 2 on the display, but the parameter stays 1 until Done. Storing type 2
@@ -203,10 +310,7 @@
     EXPECT_EQ(GetParameter(dev, param::FactoryReset), 0) << "a command, not a setting";
     Press(key::Soft3);
     EXPECT_EQ(State(), uistate::Home);
-    const CalendarDate date = DayCountToCalendarDate(dev.clock.dayCount);
-    EXPECT_EQ(date.year, 8);
-    EXPECT_EQ(date.month, 6);
-    EXPECT_EQ(date.day, 16);
+    ExpectDate(8, 6, 16);
     EXPECT_EQ(GetParameter(dev, param::DayOfMonth), 16);
     EXPECT_EQ(SetupState(dev), 1);
 }
@@ -222,8 +326,7 @@
         uint8_t mode;
     };
     for (const Case c : {Case{0, 3, kModeHeat}, Case{4, 4, kModeCool}}) {
-        PowerOnReset(dev);
-        FirmwareStart(dev);
+        Restart();
         SetParam(param::EquipmentType, 8);
         SetParam(param::ScheduleType, c.scheduleType);
         SetParam(param::RemoteInput, c.remote);
@@ -268,6 +371,21 @@
     EXPECT_EQ(SetPoint(), "4");
 }
 
+// The view is opened from the first item, one in the middle and the last one. Done brings back the
+// item it was opened from, also at the two ends of the list.
+TEST_F(SetupFlowTest, TheVersionViewReturnsToTheItemItWasOpenedFrom) {
+    EnterSetup();
+    for (const int item : {120, 670, 720}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        GoToItem(item);
+        ClickHiddenKey();
+        ASSERT_EQ(State(), uistate::InstallerView);
+        Press(key::Soft3);  // "Done"
+        EXPECT_EQ(State(), uistate::InstallerSetup);
+        EXPECT_EQ(Item(), item);
+    }
+}
+
 // Counting from the Press, the view is still up after 86 more ticks and returns to the item on the
 // next one. The setup then lasts 87 ticks and leaves on the 88th. The override limit stored on
 // entering the view is still 4 at Home.
